The command-line tests check the usage text in separate copies: the fixture's helper, the rejected options and the accepted value forms. The copies have drifted: the accepted forms do not check standard output, and failure messages name just the first argument. We want these usage checks to be written once, with the same strictness and with failures that identify the full command line, so that a broken case is easy to find.

The fixture already has expectUsage, which runs the tool and compares the status with 0, standard output with the empty string and standard error with kUsage. The loop over rejected options repeats the same three comparisons, with status 2 and with c.line plus a line break in front of kUsage. The loop over accepted value forms repeats two of them and leaves out standard output, so stray text printed there would go unnoticed in that test. That gap comes from the copying, since expectUsage makes the comparison for its own callers.

The labels are weak in all three places, because they contain only the first argument. If the case with "-resize" and "-v" fails today, its label is "-resize", which says nothing about the value that matters, and any other case that starts with "-resize" would get the same label. With the whole command line as the label, the message reads "tamrix -resize -v". Starting the label with the tool's name also removes the special case for an empty argument list: it gives plain "tamrix", and no first element is read.

I extend expectUsage with two defaulted parameters, the expected status and the text that precedes the usage. Existing calls that pass only the arguments keep expecting status 0 and kUsage alone. A second helper just for rejections would again contain the same three comparisons, which is the duplication I want to remove. The precondition for sharing is that both outcomes end in the same usage text, and the rejection loop already expects exactly that. For "--=x" with "file.png", the call passes 2 and "bad flag syntax: --=x" plus a line break, so standard error is compared with the same string as before, and the label changes from "--=x" to "tamrix --=x file.png".

The accepted forms have one detail worth keeping: their status check prints the first 80 bytes of standard error, which shows a rejection line without the full usage. I move that into expectUsage, so the other callers get it as well. When a check fails, the reported source line will now be inside the helper and not in the loop, which makes the full command line in the label more important. An argument that contains a line break would split the label over two lines, but this affects only how a failure message looks.

No test data changes, and no comparison is dropped. The one additional check is that standard output is empty for the accepted forms. The tool should satisfy it, because the usage text goes to standard error and these cases are expected to end in the same usage outcome as the other callers of expectUsage. The comment about status 2 stays next to the rejection call, because it explains why that value is passed.

@@ -20,15 +20,19 @@
   RunResult run(const std::vector<std::string>& args) { return RunProgram(TAMRIX_BIN, args, dir_.path()); }
   // No images are prepared in this class, so any entry found here was written by the tool.
   bool dirEmpty() const { return std::filesystem::is_empty(dir_.path()); }
-  // Runs the tool and expects the usage text alone on standard error, and success.
-  void expectUsage(const std::vector<std::string>& args) {
-    // The label names the case in failure messages. An empty list has no first element to read, so
-    // it gets its own text.
-    std::string label = args.empty() ? "(no arguments)" : args[0];
+  // Runs the tool and expects nothing on standard output and the usage text on standard error. By
+  // default the usage stands alone and the run succeeds; a rejected command line passes its status
+  // and the message that comes before the usage.
+  void expectUsage(const std::vector<std::string>& args, int status = 0, const std::string& message = "") {
+    // The label is the whole command line, because several cases share their first argument.
+    std::string label = "tamrix";
+    for (const auto& arg : args) label += " " + arg;
     RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << label;
+    // Shows just the first 80 bytes of the error text, enough for the rejection line without the
+    // full usage.
+    EXPECT_EQ(r.status, status) << label << ": " << r.err.substr(0, 80);
     EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, kUsage) << label;
+    EXPECT_EQ(r.err, message + kUsage) << label;
   }
 
   ScratchDir dir_;
@@ -115,11 +119,8 @@
       {{"--=x", "file.png"}, "bad flag syntax: --=x"},
   };
   for (const auto& c : cases) {
-    RunResult r = run(c.args);
     // Status 2 is kept for rejected options; failures during a run give 1.
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.line + "\n" + kUsage) << c.args[0];
+    expectUsage(c.args, 2, c.line + "\n");
   }
   // Several cases name an output or a file, yet a rejected command line must not create anything.
   EXPECT_TRUE(dirEmpty());
@@ -142,11 +143,7 @@
            {"-grayscale=t", "-decode=FALSE", "-inspect=1"},
            {"-o=", "-data="},
            {"-resize", "-v"}}) {
-    RunResult r = run(args);
-    // Shows just the first 80 bytes of the error text, enough for the rejection line without the
-    // full usage.
-    EXPECT_EQ(r.status, 0) << args[0] << " " << r.err.substr(0, 80);
-    EXPECT_EQ(r.err, kUsage) << args[0];
+    expectUsage(args);
   }
 }
 
